The drop-off tests look at the parking bar the player sees at only a few moments. A bar that flashed up for a vehicle with an empty passenger seat, vanished while part of the vehicle was still in the zone, resumed at its old level on a second visit, or came back after the passenger got out would go unnoticed. Pin down what is on screen in those cases, and check that the bar is about half full after one second and still up shortly before it fills. Game behaviour stays as it is.

The parking bar is the only feedback the player gets while holding in the drop-off zone, so when it appears, how full it is and when it goes away are all part of what this component promises. The present tests do check it, but only as snapshots. The empty-seat case waits three seconds and then looks once. The early-leaving case looks after one second and again after the van has gone. The full-bar case looks once, after the passenger is already out.

The empty-seat case shows the weakness most clearly. It drives in, runs `seconds(3)`, and only then asserts that `gm->parkingBarObject` is not shown. If the bar came up on entry and was hidden a second later, that assertion would still hold, although the player would have seen a bar for a delivery that cannot happen. I replace the single wait with 150 frames of 0.02 s, which is the same three seconds, and check the bar before each of them. The existing assertions then follow unchanged and cover the state after the last frame. An `ASSERT_FALSE` with the frame number stops at the first flash and says when it happened, instead of repeating the same failure for every later frame.

The early-leaving case has a one-sided bound. After `driveIn()` and `seconds(1)` it expects `parkFillAmount()` to be above 0.4. The fill runs at 0.5 per second, so the two frames of arrival plus fifty frames give at most 1.04 s and an amount of at most 0.52. Under the present lines, an amount of 0.9 would pass just as well as 0.52. With an upper limit of 0.6 next to the lower one, 0.52 still passes and 0.9 fails, so a bar that fills far too fast is caught. I also assert that the bar is hidden before the van arrives, so that the later check for a visible bar really shows that arrival brought it up.

That case ends with an empty bar, but nothing drives the van back in. A second visit is a natural thing for a player to do after overshooting the zone, and it is where a level kept from the first visit would show. The new case holds for 1.5 s, leaves, returns and holds for one more second. If the level were kept, the two stays would add up to more than the two seconds needed, and the passenger would be out already. With a bar that starts from empty, the amount is at most 0.52, the bar is up again, and `currentQuestPartIndex` is still 0. A further 1.1 s completes the delivery, which shows that the second visit is not merely harmless but works.

The other missing case is a vehicle made of several colliders. The fill counts a vehicle as inside from its first collider's entry to its last one's exit, yet the van in these tests has one box, so a version that hid the bar on the first exit would pass. I give the van a second box behind it as a trailer, in that case only, because the other cases need nothing of the kind.

The positions for that case have to be exact enough to leave no doubt about which box is inside. The zone is 10 long and centred on the origin, so it spans z from -5 to 5. With the van at z = 8, its own box, 5 long and centred on it, spans 5.5 to 10.5 and is out, while the trailer box, centred 6 behind, spans -0.5 to 4.5 and is wholly in. The test expects the bar to be up, `inTrigger()` to be true and the amount to be above 0.2 after the half second at the origin. Once the whole vehicle is away, the bar must be hidden and the amount 0.

In the full-bar case I split the 2.1 s hold into 1.8 s and 0.3 s. At 1.8 s plus the two arrival frames the amount is at most 0.92, so the bar must still be shown and the quest must still be on its first part. The two waits add up to the same 105 frames as before, so every later assertion in that case runs at the same moment as now. A drop-off that happened noticeably early would pass today and fails at the new check.

The same case then drives the van away while the point waits to be destroyed. The leaving event reaches the end of its life around here, and a stray show or hide would be easy to introduce. I therefore check that the bar is still hidden after the 4.5 s wait and once more after the passenger and the point are gone.

Driving away to z = -40 and letting two frames pass is now needed in three cases, so I put it in a small fixture function beside `driveIn()`. The alternative, repeating the two statements, would leave three copies of a position that has to be well outside the zone.

I could also read the fill of the bar's image, since the game manager has `parkingFillBar`. I leave that out: `parkFillAmount()` is already how these tests read the level, and how the image mirrors it is probably better tested with the shared fill itself. The comment at the top of the file describes what the tests establish, so it gains the second visit and the last collider. Only test code changes, so the game's own results cannot differ. What remains to be confirmed by running the tests is that a collider added to the already active van is picked up by physics, which it probably is, because the quest fixture's ground gets its box the same way.

@@ -1,6 +1,8 @@
-// QuestPersonDropPoint: a vehicle with nobody in its passenger seat is ignored; one with a
-// passenger fills the bar, leaving early empties it, and a full bar puts the passenger out upright
-// at the door, advances the quest and clears both away 5 s later.
+// QuestPersonDropPoint: a vehicle with nobody in its passenger seat is ignored and never brings
+// the parking bar up; one with a passenger fills the bar, which stays up until the vehicle's last
+// collider has left. Leaving early hides and empties it, so a second visit starts from nothing. A
+// full bar puts the passenger out upright at the door, advances the quest, hides for good and
+// clears both away 5 s later.
 #include "quests/quest_person_drop_point.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +42,21 @@
     return p;
   }
   void driveIn() { bringIn(van); }
+  // Back to where the van was parked, well outside the zone.
+  void driveOut() {
+    van->transform().setPosition(Vec3(0, 0, -40));
+    frames(2);
+  }
 
   QuestPersonDropPoint* drop = nullptr;
 };
 
 TEST_F(DropPointTest, AVehicleWithAnEmptyPassengerSeatIsIgnored) {
   driveIn();
-  seconds(3);
+  for (int i = 0; i < 150; ++i) {  // 3 s, without so much as a flash of the bar
+    ASSERT_FALSE(shown(gm->parkingBarObject)) << "frame " << i;
+    frames(1);
+  }
   EXPECT_FALSE(drop->inTrigger());
   EXPECT_FLOAT_EQ(drop->parkFillAmount(), 0);
   EXPECT_FALSE(shown(gm->parkingBarObject));
@@ -56,15 +66,50 @@
 
 TEST_F(DropPointTest, LeavingEarlyEmptiesTheBarAndKeepsThePassengerAboard) {
   eng::SceneObject* rider = seatPassenger();
+  EXPECT_FALSE(shown(gm->parkingBarObject));
   driveIn();
   seconds(1);
   EXPECT_TRUE(shown(gm->parkingBarObject));
   EXPECT_GT(drop->parkFillAmount(), 0.4f);
-  van->transform().setPosition(Vec3(0, 0, -40));
-  frames(2);
+  EXPECT_LT(drop->parkFillAmount(), 0.6f);
+  driveOut();
   EXPECT_FLOAT_EQ(drop->parkFillAmount(), 0);
   EXPECT_FALSE(shown(gm->parkingBarObject));
   EXPECT_EQ(van->getComponent<eng::CarComponents>()->passenger.get(), rider);
+}
+
+TEST_F(DropPointTest, ComingBackShowsTheBarAgainAndFillsItFromEmpty) {
+  seatPassenger();
+  driveIn();
+  seconds(1.5);
+  driveOut();
+  EXPECT_FALSE(shown(gm->parkingBarObject));
+  driveIn();
+  seconds(1);  // a bar that had kept its level would be full by now
+  EXPECT_TRUE(shown(gm->parkingBarObject));
+  EXPECT_LT(drop->parkFillAmount(), 0.6f);
+  EXPECT_EQ(quest->currentQuestPartIndex, 0);
+  seconds(1.1);
+  EXPECT_FALSE(shown(gm->parkingBarObject));
+  EXPECT_EQ(quest->currentQuestPartIndex, 1);
+}
+
+TEST_F(DropPointTest, TheBarStaysUpUntilTheLastColliderOfTheVehicleHasLeft) {
+  // A trailer: its box is still in the zone when the van's own box is out at the far side.
+  auto* trailer = van->addComponent<eng::BoxCollider>();
+  trailer->setSize(Vec3(2, 2, 5));
+  trailer->setCenter(Vec3(0, 1, -6));
+  seatPassenger();
+  driveIn();
+  seconds(0.5);
+  van->transform().setPosition(Vec3(0, 0, 8));
+  frames(2);
+  EXPECT_TRUE(shown(gm->parkingBarObject));
+  EXPECT_TRUE(drop->inTrigger());
+  EXPECT_GT(drop->parkFillAmount(), 0.2f);
+  driveOut();
+  EXPECT_FALSE(shown(gm->parkingBarObject));
+  EXPECT_FLOAT_EQ(drop->parkFillAmount(), 0);
 }
 
 TEST_F(DropPointTest, AFullBarPutsThePassengerOutUprightAtTheDoorAndClearsUpFiveSecondsLater) {
@@ -73,7 +118,10 @@
   eng::ObjectRef dropRef = &drop->object();
   auto* fittings = van->getComponent<eng::CarComponents>();
   driveIn();
-  seconds(2.1);
+  seconds(1.8);  // nearly full
+  EXPECT_TRUE(shown(gm->parkingBarObject));
+  EXPECT_EQ(quest->currentQuestPartIndex, 0);
+  seconds(0.3);
   EXPECT_EQ(quest->currentQuestPartIndex, 1);
   EXPECT_EQ(rider->parent(), nullptr);
   EXPECT_EQ(rider->transform().position(), fittings->passengeEntryPoint->transform().position());
@@ -89,11 +137,13 @@
   // The van driving off does not take the passenger along.
   van->transform().setPosition(Vec3(30, 0, 0));
   seconds(4.5);
+  EXPECT_FALSE(shown(gm->parkingBarObject));
   EXPECT_NE(riderRef.get(), nullptr);
   EXPECT_NE(dropRef.get(), nullptr);
   seconds(0.6);
   EXPECT_EQ(riderRef.get(), nullptr);
   EXPECT_EQ(dropRef.get(), nullptr);
+  EXPECT_FALSE(shown(gm->parkingBarObject));
 }
 
 }  // namespace
